The test that checks the argument buffer built for a running process looks at its padding and final NUL, but does not compare the argument bytes with what the process was started with. A buffer with environment strings after the arguments would still end in a NUL, and those strings often hold secrets.

Please have the tests pin down the raw arguments of this test process and of a started listener, including an empty argument, one with a blank and one that is not UTF-8. Also confirm that an ended process yields no buffer. The program itself stays as it is.

The case for this process's own buffer checks that the arguments begin on an 8-byte boundary or are preceded by padding, and that the buffer ends with a NUL. It then confirms that the ids 0 and -1 give no buffer. These checks describe the frame around the arguments, while the bytes inside the frame go uncompared.

That matters because ProcessArguments::read promises to leave out the environment strings that this layout may carry after the arguments, precisely because they often hold secrets. The final-NUL check cannot detect a breach of that promise, because every environment string would be NUL-terminated too. The parser stops at the count, so text produced from such a buffer would probably look right as well.

Take a process whose only argument is "/t/tst", with "HOME=/root" wrongly appended to its buffer. The buffer ends in a NUL, so `buffer->endsWith('\0')` holds, and the padding check is unaffected because it looks only at the start of the arguments. With the new comparison, the bytes after the padding are "/t/tst", NUL, "HOME=/root", NUL, while the expected bytes are "/t/tst" and one NUL. The comparison fails, as it should.

I compare the whole remainder of the buffer with the expected bytes, rather than search it for a name such as HOME. A search detects only the variables I think of, and it says nothing about an argument that is lost, cut or reordered. Equality covers all of these with one check, and it needs no knowledge of the environment the test runs in.

The expected side needs every string followed by its own NUL, and argumentBuffer already has a loop that does this for the hand-built rows. I move that loop into a helper named terminated and let argumentBuffer call it. The table rows keep receiving the same bytes, and the real buffers are then measured against the same form that the parser rows use. For the strings "a", "" and "b", the helper gives "a", NUL, NUL, "b", NUL, exactly as the loop does.

The actual side needs the position where the arguments begin. A helper named behindPath finds the first NUL from offset 4 onwards, which ends the path, and then skips all NULs that follow it. For the path "/bin/x" that NUL stands at offset 10, and the arguments start at the first later byte that is not NUL. I do not compute the padding length from the 8-byte rule, because the existing check already covers alignment and a second formula would only repeat it. The helper has one limit: an empty argv[0] would read as padding. Both processes tested have a non-empty argv[0], and I state the limit in its comment.

This process alone is a weak sample, since it is probably started with few and ordinary arguments. I therefore add a case with a listener that receives "--", an empty string, "two words", "bad" followed by the bytes 0xff and 0xfe, and "last". Together with argv[0] the count must be 6, so the empty argument has to be counted. The five strings with their NULs take 25 bytes after the program's own entry. The blank shows that only NUL separates arguments, and the two invalid bytes show that the buffer is not decoded on the way.

I start that listener through portListenerNamed, because a link lets the executable's path and argv[0] be different strings. A buffer that put argv[0] in the place of the path could then be noticed. The link is probably symbolic, but the check does not depend on it: I compare the path with the canonical path of the program that was started, which is right for either sort of link. The argument bytes must begin with the link's name exactly as it was passed to start.

The same buffer also goes through ProcessCommandLine::fromArgumentBuffer. The expected text is the program's name followed by "-- two words bad", two U+FFFD characters and "last", with no double blank where the empty argument was. This keeps raw bytes and decoded text apart: the invalid bytes are intact in the buffer and are replaced only by the parser. If one of the two layers breaks, the failing comparison shows which one it is.

For ended processes, the present case asks ProcessCommandLine::read for the old id and expects nothing. I ask ProcessArguments::read for the same id directly, since its contract also promises nothing once the process is gone. Both checks share the small risk that the system reuses the id in between, which the existing check already accepts. The comment at the top of the tests lists the rules they fix, so it gains the rule about raw arguments and the absent environment. No program code has to change, because the expectations follow from the documented layout.

@@ -5,7 +5,8 @@
  * readAll. The expectations fix the rules: the leading 32-bit count, the path and its NUL padding
  * are skipped, and at most 64 counted arguments are kept. Empty arguments are dropped, and bytes
  * that are not UTF-8 become replacement characters. Counts of zero, below zero or above 1024 give
- * no result, and so do ended processes.
+ * no result, and so do ended processes. Buffers built for running processes hold the arguments as
+ * raw bytes and no environment strings after them.
  */
 #include "ListenerProcess.h"
 #include "TestSandbox.h"
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Each string followed by its own NUL, the form in which arguments stand in a buffer.
+QByteArray terminated(const QList<QByteArray> &strings) {
+    QByteArray bytes;
+    for (const QByteArray &string : strings) {
+        bytes += string + '\0';
+    }
+    return bytes;
+}
+
+// Everything after the path and its NUL padding. An empty argv[0] would be taken for padding, so this
+// suits only processes that have a non-empty one.
+QByteArray behindPath(const QByteArray &buffer) {
+    qsizetype start = buffer.indexOf('\0', 4);
+    while (start >= 0 && start < buffer.size() && buffer[start] == '\0') {
+        ++start;
+    }
+    return buffer.mid(start);
+}
 
 // An answer in the KERN_PROCARGS2 layout.
 QByteArray argumentBuffer(std::int32_t argc, const QByteArray &path, int padding,
@@ -29,11 +49,9 @@
     // The path gets no terminating NUL of its own, only the padding, so padding 0 leaves it
     // unterminated (the "path without NUL" row).
     buffer += QByteArray(padding, '\0');
-    for (const QByteArray &string : strings) {
-        // Every string, including environment strings past argc, gets its own NUL, so the reader
-        // has to stop by the count rather than at the end of the data.
-        buffer += string + '\0';
-    }
+    // Every string, including environment strings past argc, gets its own NUL, so the reader has to
+    // stop by the count rather than at the end of the data.
+    buffer += terminated(strings);
     return buffer;
 }
 
@@ -149,9 +167,38 @@
         // padding NUL must follow, which the parser skips.
         QVERIFY(arguments % 8 == 0 || (*buffer)[arguments] == '\0');
         QVERIFY(buffer->endsWith('\0'));
+        // The rest is this process's arguments alone; environment strings would end in NUL as well.
+        QList<QByteArray> own;
+        const QStringList texts = QCoreApplication::arguments();
+        for (const QString &text : texts) {
+            own.append(text.toLocal8Bit());
+        }
+        QCOMPARE(behindPath(*buffer), terminated(own));
         // Ids 0 and -1 yield no buffer at all.
         QVERIFY(!ProcessArguments::read(0));
         QVERIFY(!ProcessArguments::read(-1));
+    }
+
+    // Started through a link, so that the executable's path and argv[0] can differ.
+    void buildsBufferOfStartedProcess() {
+        const QByteArray program = portListenerNamed("other-name");
+        const QList<QByteArray> arguments = {"--", "", "two words", "bad\xff\xfe", "last"};
+        const std::unique_ptr<ListenerProcess> process = ListenerProcess::start(program, arguments);
+        QVERIFY(process);
+        const std::optional<QByteArray> buffer = ProcessArguments::read(process->pid());
+        QVERIFY(buffer);
+        std::int32_t argc = 0;
+        std::memcpy(&argc, buffer->constData(), sizeof argc);
+        // argv[0] and the five arguments, the empty one included.
+        QCOMPARE(argc, std::int32_t(6));
+        const QByteArray path = buffer->mid(4, buffer->indexOf('\0', 4) - 4);
+        QCOMPARE(QString::fromLocal8Bit(path),
+                 QFileInfo(QString::fromLocal8Bit(program)).canonicalFilePath());
+        // The bytes are as they were passed; only the parser drops and replaces any.
+        QCOMPARE(behindPath(*buffer), terminated(QList<QByteArray>{program} + arguments));
+        const QString expected =
+            QString::fromLocal8Bit(program) + QString::fromUtf8(" -- two words bad\uFFFD\uFFFD last");
+        QCOMPARE(ProcessCommandLine::fromArgumentBuffer(*buffer), std::optional<QString>(expected));
     }
 
     void readsCommandLineOfRealProcess() {
@@ -188,6 +235,8 @@
             QVERIFY(ProcessCommandLine::read(pid));
         }
         QVERIFY(!ProcessCommandLine::read(pid));
+        // There is no argument buffer for it either.
+        QVERIFY(!ProcessArguments::read(pid));
         // 2^40 is beyond any process id and beyond 32 bits.
         QVERIFY(!ProcessCommandLine::read(qint64(1) << 40));
         // An empty id list and a list of only ended ids both give an empty hash.
